Handle default fonts that cannot be used as they stand. When the font list does not know a typed character's default face, the caret's input font gets the new face name but keeps the previous face's character set and family; all three should belong together. A default font with no face name currently blanks the caret's face. The default text font should stand in, and if that has no name either, the caret should keep its face. The composition window should likewise avoid a nameless input face, and use the default text face when the supplied plain face is nameless or the gaiji face.

TakeFace asks ApplyFontFace to put the class font's face into the caret's input font, together with the character set and family from the font list. When that call fails, the present fallback copies only lfFaceName. The existing comment gives the expected reason, which is that no fonts have been enumerated yet. The failure is noticed, but the repair is incomplete.

The consequence is a LOGFONTA made of two fonts. Suppose the input font has lfCharSet 2, which is SYMBOL_CHARSET, and lfPitchAndFamily 0x50, while the class font has 128 and 0x31 and a face the list does not know. The present lines leave the new name next to 2 and 0x50. A font created from that record may be matched by its character set instead of its name, so the typed character can appear in a quite different font.

The class font is itself a full LOGFONTA, so the missing values are already at hand. In the fallback I take lfCharSet and lfPitchAndFamily from classFont along with the name, which gives 128 and 0x31 in the example. I considered DEFAULT_CHARSET instead, but that discards what the table holds, and the family would still need a source. Whether every entry in the default table has a sensible character set still has to be checked; if one does not, the table is the place to correct it.

The second gap is a class font with an empty face name. The present code passes the empty name to ApplyFontFace and, when that fails, copies all LF_FACESIZE bytes of it over the caret's face. A caret with a usable face then has none, and the system picks a font by the remaining fields. I expect ApplyFontFace to refuse an empty name, though the new code no longer depends on that, because TakeFace tests the name first.

TakeFace therefore returns a BOOL and changes nothing when there is no name to take. ApplyTypedCharFont answers FALSE by fetching the default text font for the current writing direction and trying once more. If that font has no name either, the second call also changes nothing and the caret keeps the face it had. The text font is the natural substitute because it is the general font for new text, and typing should not stop over a missing setting.

The italic flag needs separate care. At present TakeFace writes it together with the face, so an early return there would skip it. I move the assignment into ApplyTypedCharFont, after both attempts, where it still uses the italic value chosen for the character's class. With a nameless class font whose italic value is 1, the caret gets the text face and lfItalic 1. The flag thus follows the class even when the face is borrowed.

The local font record in ApplyTypedCharFont is currently declared without an initial value. The getters for the default fonts return void, so they cannot report that they supplied nothing. They probably always fill the record, but now that an empty name has a meaning, I want the record to start out zeroed. An untouched record then reads as having no face, instead of holding whatever was on the stack.

CompositionFontFor has the same kind of weakness. It returns the scaled input font unless the face name contains the gaiji face's name, so an input font with an empty name goes straight to the input method. When it does replace the face, it copies plainFace without asking whether that record is usable. Views and the edit control pass their own plain font, the edit control its default font, so a nameless one or the gaiji face itself could probably arrive there.

I put the condition in one small test, IsShowableFace, which requires a name and rejects the gaiji face. It is applied to the input font and to the plain face alike. For an input font with an empty name and a plain face called "Text", the present lines return the empty name, while the new lines return "Text" with the size and angles of the converted copy. An input face that is showable is returned early, exactly as before.

If plainFace fails the test, PlainFaceFor tries the default text font for the writing direction. It goes through TakeFace, so the character set and family arrive with the name, from the font list or from the text font's own record. The other fields still start from plainFace. If the text font is not showable either, plainFace is returned as passed, which is today's result; there is no better candidate at that point, and inventing a hard-coded face name would only move the guess elsewhere.

I do not change any signature in the header. ApplyTypedCharFont already uses its return value to say whether the caret takes over the new character's format, so reporting a missing font through it would make callers change their insertion behaviour for an unrelated reason. takeFormat is therefore left alone, and the helpers stay in the unnamed namespace. The opening comment of the file has to change too, because it says that TakeFace copies the italic flag and mentions no substitute font.

Tests should first pin the unknown face: start from a caret with character set 2 and family 0x50, use a class font with 128 and 0x31, and expect the name and both values of the class font. Then give a class an empty name and expect the text font's face with the class's own italic flag, and empty both names to see the caret's face survive. For composition, the cases are a nameless input, a nameless plain face and a gaiji plain face, each checked for the scaled height and, in vertical writing, the 2700 angle. A test that changes the default table has to put it back, since the table is shared by the whole process.

@@ -1,9 +1,12 @@
 /*
  * Chooses the default font for typed text and puts its face into the caret's input font.
  * ApplyTypedCharFont sorts the text by its first character and by the formula flag, which
- * IsCaretInFormula can supply, fetches that class's font and lets TakeFace copy the face and
- * italic flag. CInputFormatCopy saves the caret's input format by value and can put it back later.
- * CompositionFontFor stands apart: it works on copies and leaves the caret as it is.
+ * IsCaretInFormula can supply, fetches that class's font, lets TakeFace copy the face and sets the
+ * italic flag. A class font without a face name gives way to the default text font; if that has no
+ * name either, the caret keeps the face it has.
+ * CInputFormatCopy saves the caret's input format by value and can put it back later.
+ * CompositionFontFor stands apart: it works on copies and leaves the caret as it is. PlainFaceFor
+ * finds it a face when the input font's own cannot be shown.
  */
 #include "gui/InputCharFont.h"
 
@@ -21,18 +24,46 @@
 
 namespace {
 
-// The class font's face with its character set and family from the font list; a face the list
-// does not know (no fonts enumerated yet) is taken by its name alone.
-void TakeFace(LOGFONTA* pInput, const LOGFONTA& classFont, int italic) {
-    if (!ApplyFontFace(pInput, classFont.lfFaceName))
+// With an empty name the system would choose some font by the other fields.
+BOOL HasFaceName(const LOGFONTA& font) {
+    return font.lfFaceName[0] != '\0';
+}
+
+// The class font's face with its character set and family from the font list. For a face the list
+// does not know (no fonts enumerated yet) both come from the class font's own record, so that the
+// new name does not stand beside the values of the face before it. Without a face name the input
+// font stays as it is and the answer is FALSE.
+BOOL TakeFace(LOGFONTA* pInput, const LOGFONTA& classFont) {
+    if (!HasFaceName(classFont)) return FALSE;
+    if (!ApplyFontFace(pInput, classFont.lfFaceName)) {
         std::memcpy(pInput->lfFaceName, classFont.lfFaceName, LF_FACESIZE);
-    pInput->lfItalic = italic ? 1 : 0;
+        pInput->lfCharSet = classFont.lfCharSet;
+        pInput->lfPitchAndFamily = classFont.lfPitchAndFamily;
+    }
+    return TRUE;
 }
 
 // The test is by code, not by width: half-width katakana such as U+FF71 lie above 0x80 and take
 // the full-width text's font.
 BOOL IsAscii(WCHAR c) {
     return c < 0x80;
+}
+
+// What the input method can show: a named face other than the gaiji face.
+BOOL IsShowableFace(const LOGFONTA& font) {
+    return HasFaceName(font) && !std::strstr(font.lfFaceName, "Orvane");
+}
+
+// The record whose face replaces one that the input method cannot show: plainFace, with the
+// default text font's face when its own is not showable. If the text font's is not either,
+// plainFace is returned as it came.
+LOGFONTA PlainFaceFor(const LOGFONTA& plainFace, int vertical) {
+    LOGFONTA plain = plainFace;
+    if (IsShowableFace(plain)) return plain;
+    LOGFONTA text = {};
+    GetDefaultFont(&text, vertical);
+    if (IsShowableFace(text)) TakeFace(&plain, text);
+    return plain;
 }
 
 } // namespace
@@ -47,7 +78,8 @@
     // Only the first character decides; longer text takes the same face as a whole.
     const WCHAR c = pText->GetAt(0);
     const int vertical = bVertical ? 1 : 0;
-    LOGFONTA font;
+    // Zeroed because the getters report no failure: an empty face name stands for "no font".
+    LOGFONTA font = {};
     BOOL takeFormat = TRUE;
     int italic;
     if (!bInFormula) {
@@ -80,7 +112,13 @@
             takeFormat = FALSE;
         }
     }
-    TakeFace(&pCaret->m_InputFont, font, italic);
+    // A class font without a face name is replaced by the text font; if that has no name either,
+    // the caret keeps its face. The italic flag is the class's own in each case.
+    if (!TakeFace(&pCaret->m_InputFont, font)) {
+        GetDefaultFont(&font, vertical);
+        TakeFace(&pCaret->m_InputFont, font);
+    }
+    pCaret->m_InputFont.lfItalic = italic ? 1 : 0;
     return takeFormat;
 }
 
@@ -102,10 +140,11 @@
     mapper.DocToDeviceSizeNoSwap(&font);
     // The angles are in tenths of a degree: 2700 is 270 degrees.
     if (mapper.m_bVertical) font.lfEscapement = font.lfOrientation = 2700;
-    if (!std::strstr(font.lfFaceName, "Orvane")) return font;
-    // Face, character set and family come from plainFace. The size and angles come from the
-    // converted copy, so this has to follow the scaling and turning above.
-    LOGFONTA plain = plainFace;
+    if (IsShowableFace(font)) return font;
+    // Face, character set and family come from plainFace, or from the default text font when
+    // plainFace cannot be shown either. The size and angles come from the converted copy, so this
+    // has to follow the scaling and turning above.
+    LOGFONTA plain = PlainFaceFor(plainFace, mapper.m_bVertical ? 1 : 0);
     plain.lfHeight = font.lfHeight;
     plain.lfWidth = font.lfWidth;
     plain.lfEscapement = font.lfEscapement;
